When a check in the placement tests fails, its output is hard to use. Points and rectangles are printed as raw bytes, so the coordinates have to be decoded by hand. If the widget was not moved exactly once, the failure shows up as a strange far-off position instead of saying so. We want failures of the position and monitor checks to show readable coordinates, and a wrong number of widget moves to be reported as that, with the number. The cases covered and their expected results must stay as they are.

The checks here compare `Point` and `Rect` values with `EXPECT_EQ`. Both are plain structs with an `operator==`, and as far as I know neither has a stream operator or a gtest printer. In that case gtest falls back to dumping the memory of the object. The comparison itself is right, but the failure output hides the coordinates, which are what the reader needs in order to see which edge or which monitor was chosen wrongly.

The `Place` helper has a second problem. It counts the entries in `widget.moves` before and after `PlaceWidget`, and if the difference is not exactly one, it returns `Point{-99999, -99999}`. That makes the calling check fail, but the reason is lost: a placement that never moved the widget and one that moved it twice give the same value, and that value looks like a position. Only someone who opens the helper learns that it stands for a wrong move count.

Take `Place(4, 1, -80, 50)`, which expects x 960 and y 736. On a little-endian machine the expected point is printed today as an 8-byte object with the bytes C0-03 00-00 E0-02 00-00. If the widget did not move, the actual value is printed as 61-79 FE-FF 61-79 FE-FF, which is -99999 twice. With text on both sides, the expected value reads "(960, 736)", and the actual one reads "moved 0 times instead of once". For the monitor check with `Rect{60, 10, 150, 20}`, 40 pixels of the width lie on the first monitor and 50 on the second. The expected value becomes "(100, 0) to (200, 100)", and a wrong choice of the first monitor would read "(0, 0) to (100, 100)".

The usual gtest answer is a `PrintTo` overload for each struct. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `tomari` itself and not in the unnamed namespace of this test. If other test sources in the same binary also compare points or rectangles, they would instantiate the gtest printer without that overload, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than these tests need.

Instead I turn the values into text before comparing them, with two small `Text` overloads local to this test. `Place` then returns a `std::string`, which also solves the second problem: a wrong move count becomes a message of its own and no longer has to be disguised as a point. Calling `ADD_FAILURE` inside `Place` is the other option, but the helper would still have to return some invented point, and each such case would produce two failures, the second one misleading.

Comparing text must not weaken any check. `std::to_string` gives different output for different `int` values, and the separators keep the coordinates apart, so two texts are equal exactly when all the coordinates are equal. The move-count message starts with "moved" while every position starts with a parenthesis, so it can never match an expected position. This is slightly stricter than the present marker, which is at least a possible coordinate pair. The subtraction of the two sizes is safe as long as the list of moves only grows during placement, which is how the fake widget records them.

The return type of `Place` changes, so each check that calls it has to change with it, including the ones with the closed target and the extreme offsets. The monitor checks get the same treatment on both sides. Every input, expected coordinate and explanatory comment keeps its meaning, and the comment above `Place` has to describe the new result. I add no separate test for the text itself, since each existing check already exercises it. The only new include is `<string>`.

@@ -1,6 +1,8 @@
 #include "perch/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/world.h"
 
@@ -9,19 +11,30 @@
 
 constexpr WindowHandle kTarget = 0x100;
 
+// Coordinates as text, so that a failed check can be read: gtest prints a
+// struct it has no printer for as raw bytes.
+std::string Text(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Text(const Rect& r) {
+  return Text(Point{r.left, r.top}) + " to " + Text(Point{r.right, r.bottom});
+}
+
 class Placement : public ::testing::Test, protected test::World {
  protected:
   Placement() { desktop.AddWindow(kTarget, "Target", "TargetClass", Rect{100, 100, 500, 400}); }
-  // Places against the target and returns where the widget went.
-  Point Place(int anchorX, int anchorY, int offsetX = 0, int offsetY = 0) {
+  // Places against the target and returns where the widget went, as text, or
+  // how often it moved when that was not exactly once.
+  std::string Place(int anchorX, int anchorY, int offsetX = 0, int offsetY = 0) {
     app.settings.PositionX = anchorX;
     app.settings.PositionY = anchorY;
     app.settings.PositionXOffset = offsetX;
     app.settings.PositionYOffset = offsetY;
     const auto before = widget.moves.size();
     PlaceWidget(app, ports, kTarget);
-    if (widget.moves.size() != before + 1) return Point{-99999, -99999};
-    return Point{widget.moves.back().x, widget.moves.back().y};
+    const auto moved = widget.moves.size() - before;
+    if (moved != 1) return "moved " + std::to_string(moved) + " times instead of once";
+    return Text(Point{widget.moves.back().x, widget.moves.back().y});
   }
 };
 
@@ -30,36 +43,36 @@
   // Across the seam: more of it on the first monitor, so it is pushed back
   // onto the first (left and up), not kept on the second ...
   desktop.Window(kTarget).rect = Rect{700, 700, 1050, 900};
-  EXPECT_EQ(Place(4, 1, -80, 50), (Point{960, 768 - 32}));
+  EXPECT_EQ(Place(4, 1, -80, 50), Text(Point{960, 768 - 32}));
   // ... and more of it on the second: pushed right onto the second.
-  EXPECT_EQ(Place(4, 1, -50, 50), (Point{1024, 750}));
+  EXPECT_EQ(Place(4, 1, -50, 50), Text(Point{1024, 750}));
 }
 
 TEST(MonitorRect, LargestOverlapThenNearestThenFirst) {
   test::FakeDesktop screen;
   screen.monitors = {Rect{0, 0, 100, 100}, Rect{100, 0, 200, 100}, Rect{0, 200, 100, 300}};
-  EXPECT_EQ(GetMonitorRect(screen, Rect{60, 10, 150, 20}), screen.monitors[1]);
+  EXPECT_EQ(Text(GetMonitorRect(screen, Rect{60, 10, 150, 20})), Text(screen.monitors[1]));
   // Equal overlap: the first (primary) wins.
-  EXPECT_EQ(GetMonitorRect(screen, Rect{50, 10, 150, 20}), screen.monitors[0]);
+  EXPECT_EQ(Text(GetMonitorRect(screen, Rect{50, 10, 150, 20})), Text(screen.monitors[0]));
   // In the gap between the first and third monitors, nearer the third.
-  EXPECT_EQ(GetMonitorRect(screen, Rect{10, 160, 20, 190}), screen.monitors[2]);
+  EXPECT_EQ(Text(GetMonitorRect(screen, Rect{10, 160, 20, 190})), Text(screen.monitors[2]));
   // Diagonal distance, not the distance along one axis.
   // (Counting dx + dy instead would pick the third.)
-  EXPECT_EQ(GetMonitorRect(screen, Rect{300, 250, 310, 260}), screen.monitors[1]);
+  EXPECT_EQ(Text(GetMonitorRect(screen, Rect{300, 250, 310, 260})), Text(screen.monitors[1]));
   // Equally near: the first.
-  EXPECT_EQ(GetMonitorRect(screen, Rect{10, 145, 20, 155}), screen.monitors[0]);
+  EXPECT_EQ(Text(GetMonitorRect(screen, Rect{10, 145, 20, 155})), Text(screen.monitors[0]));
   // Far away does not overflow, and still tells the distances apart.
-  EXPECT_EQ(GetMonitorRect(screen, Rect{2000000000, 2000000000, 2100000000, 2100000000}),
-            screen.monitors[2]);
-  EXPECT_EQ(GetMonitorRect(screen, Rect{-2100000000, -2100000000, -2000000000, -2000000000}),
-            screen.monitors[0]);
+  EXPECT_EQ(Text(GetMonitorRect(screen, Rect{2000000000, 2000000000, 2100000000, 2100000000})),
+            Text(screen.monitors[2]));
+  EXPECT_EQ(Text(GetMonitorRect(screen, Rect{-2100000000, -2100000000, -2000000000, -2000000000})),
+            Text(screen.monitors[0]));
 }
 
 TEST_F(Placement, ClosedTargetAndWildOffsetsStayWellDefined) {
   desktop.Close(kTarget);
-  EXPECT_EQ(Place(2, 0), (Point{0, 0}));  // against an empty rectangle, clamped
-  EXPECT_EQ(Place(4, 4, 2147483647, -2147483647 - 1), (Point{1024 - 64, 0}));
-  EXPECT_EQ(Place(0, 0, -2147483647 - 1, 2147483647), (Point{0, 768 - 32}));
+  EXPECT_EQ(Place(2, 0), Text(Point{0, 0}));  // against an empty rectangle, clamped
+  EXPECT_EQ(Place(4, 4, 2147483647, -2147483647 - 1), Text(Point{1024 - 64, 0}));
+  EXPECT_EQ(Place(0, 0, -2147483647 - 1, 2147483647), Text(Point{0, 768 - 32}));
 }
 
 }  // namespace
